While linesim runs, there is no way to find out how the simulated devices stand. When the program hangs in a measurement, whoever runs linesim cannot tell whether a relay is still running, whether a scan is waiting or whether a camera was enabled. Ending linesim loses that state. On SIGUSR1, linesim should print the state of the press, the two inputs, the scan and the four cameras, with the number of requests taken on each open port, and then carry on. `linesim --help` should mention the signal. Startup output and the way a run ends should stay as they are.

After the ready line, the main loop calls `pty.Run(200, &g_stop)` repeatedly until `g_stop` is set or the run time is over, and it prints nothing while it does so. The only handler is `OnSignal`, which sets `g_stop` and is installed for SIGINT and SIGTERM. A person watching a stuck exchange therefore has two choices: leave linesim alone and learn nothing, or stop it and lose the state that would explain the problem. The request log, when it is switched on, records what the program asked for, but not what the devices made of it.

The information already exists. `SimLine` has const accessors for the press, the scan, each camera, the input bits and the requests taken per port. What is missing is a way to ask a running linesim for them, and this file is where that belongs, because it owns the `sim` object, the signals and stdout.

I choose a signal over a new option because the question comes up in the middle of a run, when the command line is long past. Printing the state periodically would bury the few useful lines. Printing it only at the end would not help with a program that is still waiting, and it would change the output of runs that nobody is investigating. SIGUSR1 is free for this purpose, and linesim depends on pseudo-terminals anyway, so a POSIX signal costs no portability. Today SIGUSR1 has no handler here, so its default action terminates the process. No sensible use of linesim can depend on that.

The handler must not print, because `printf` is not safe in a signal handler and the devices could be halfway through a request. It follows `OnSignal` and only sets an atomic flag, `g_stateAsked`. The loop takes the flag with `exchange(false)` after each `Run` and then calls `PrintState`. At that point no request is being carried out, so the values belong together. The answer can lag by about one slice of 200 ms, which is fine for a person at a terminal. Two signals within one slice give one report, which is also fine because both would show the same moment.

The place where the handler is installed matters. SIGINT and SIGTERM are set up after the ready line is flushed, and a script could read that line and send SIGUSR1 before the handler was in place, which would kill linesim. I therefore install the new handler before the first `[Hard] Com=` line is printed, so that any output from linesim means the signal is safe to send. The other two registrations stay where they are, since nothing about stopping needs to change.

Here is a concrete case. Suppose the program has switched the hydraulic station on, UP is running and the contact of D1 is closed, so `Inputs()` is 8. With the present code, SIGUSR1 ends linesim without a word about any of this. With the new code the report contains "press: hydraulics on, UP runs, DN stopped" and "inputs: D0 open, D1 closed", each after the prefix "linesim: state: ", and the loop goes on. I test the input bits through `kInputD0Bit` and `kInputD1Bit`, which are 0 and 3, instead of writing the numbers again. That is why `link/commands.h` is now included directly.

For the scan, the useful distinction is whether board pulses have come, because a driven scan runs until D1 closes or the line is initialised, while an undriven one completes by itself. A driven scan with 4000 counts prints "scan: running, driven by the board, 4000 LIR counts". One without pulses says "no board pulses yet", and when none is running the line is "scan: none running". Each camera prints whether it is enabled, its shutter and threshold, and how many readings its last scan left. Port 2 is opened only when `o.board` is set, so its request count is printed only then.

I leave out a time stamp. `pty.Now()` is the obvious source, but with a shared clock the line's time follows the program's, and I would have to check that `Now()` agrees with the times in the request log before printing it beside them. A number that might not match is worse than none. I also keep the startup output unchanged, because scripts probably read it up to the ready line. The mention of the signal goes after the option list in the `--help` output instead, where people look for it. It starts with a newline, so it stands on its own line however the option text ends.

One thing still has to be checked. A signal can interrupt the wait inside `Run`, as SIGINT already does, but after SIGUSR1 the line has to go on working. `Run` probably returns early or waits again, and the loop calls it again in either case. I would confirm that replies still arrive when signals are sent during an exchange.

A test at process level should start linesim, read the ready line, send SIGUSR1 and expect the state lines with all four cameras, then send SIGTERM and expect exit code 0. A second run without the board should show no count for port 2. It is also worth checking that a run without the signal prints the same output as today, and that `--help` still exits with 0 and ends with the new sentence.

@@ -6,7 +6,8 @@
 // src/sim/simcoilspring.h.
 //
 // It prints the setup.ini lines first ("[Hard] Com=...", "[Ckt] Port=..."),
-// then a hint, one line per injected fault and the ready line.
+// then a hint, one line per injected fault and the ready line. SIGUSR1 makes
+// it print the state of the devices and carry on.
 
 #include <QFile>
 #include <QString>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include "link/commands.h"
 #include "sim/simcoilspring.h"
 #include "sim/simline.h"
 #include "sim/simoptions.h"
@@ -23,9 +25,47 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stateAsked{false};
 
 void OnSignal(int) {
   g_stop = true;
+}
+
+void OnStateSignal(int) {
+  g_stateAsked = true;
+}
+
+// How the devices stand at this moment, one line per subject; port 2 is
+// counted only when the test board has its pseudo-terminal.
+void PrintState(const SimLine& sim, bool board) {
+  const SimLine::Press& press = sim.PressState();
+  std::printf("linesim: state: press: hydraulics %s, UP %s, DN %s\n",
+              press.hydraulics ? "on" : "off", press.up ? "runs" : "stopped",
+              press.down ? "runs" : "stopped");
+  std::printf("linesim: state: press: force %d, deflection %.2f mm, LIR %d\n", press.force,
+              press.deflection, press.lir);
+  const int inputs = sim.Inputs();
+  std::printf("linesim: state: inputs: D0 %s, D1 %s\n",
+              ((inputs >> kInputD0Bit) & 1) ? "closed" : "open",
+              ((inputs >> kInputD1Bit) & 1) ? "closed" : "open");
+  const SimLine::Scan& scan = sim.ScanState();
+  if (scan.running)
+    std::printf("linesim: state: scan: running, %s, %d LIR counts\n",
+                scan.driven ? "driven by the board" : "no board pulses yet", scan.pulses);
+  else
+    std::printf("linesim: state: scan: none running\n");
+  for (int n = 1; n <= 4; ++n) {
+    const SimLine::Camera& camera = sim.CameraState(n);
+    std::printf("linesim: state: camera%d: %s, shutter %d, threshold %d, %zu readings\n", n,
+                camera.enabled ? "enabled" : "disabled", camera.shutter, camera.threshold,
+                static_cast<size_t>(camera.points.size()));
+  }
+  std::printf("linesim: state: requests: %zu on port 1",
+              static_cast<size_t>(sim.Requests(1).size()));
+  if (board)
+    std::printf(", %zu on port 2", static_cast<size_t>(sim.Requests(2).size()));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 int Usage(const QString& problem) {
@@ -45,6 +85,7 @@
   const LinesimOptions& o = parse.options;
   if (o.help) {
     std::fputs(LinesimHelpText().toLocal8Bit().constData(), stdout);
+    std::fputs("\nSIGUSR1 makes a running linesim print the state of its devices.\n", stdout);
     return 0;
   }
 
@@ -72,6 +113,9 @@
     std::fprintf(stderr, "linesim: --clock: %s\n", pty.Error().toLocal8Bit().constData());
     return 1;
   }
+  // Before the first line is out: whoever has read one may send the signal,
+  // which would end the process without a handler.
+  std::signal(SIGUSR1, OnStateSignal);
   std::printf("[Hard] Com=%s\n", pty.DevicePath(1).toLocal8Bit().constData());
   if (o.board) {
     std::printf("[Ckt] Port=%s\n", pty.DevicePath(2).toLocal8Bit().constData());
@@ -89,6 +133,7 @@
       o.runForSeconds > 0 ? pty.Now() + static_cast<uint32_t>(o.runForSeconds * 1000) : 0;
   while (!g_stop) {
     pty.Run(200, &g_stop);
+    if (g_stateAsked.exchange(false)) PrintState(*sim, o.board);
     if (end && static_cast<int32_t>(pty.Now() - end) >= 0) break;
   }
   return 0;
